The equivalence tests do not judge IsSameThing on its own. In the table of pairs it always runs on the trees that Equivalent has just compared, and a comparison rewrites numbers as typed into integers or reals. A fault in how IsSameThing treats typed numbers would therefore go unnoticed, and so could a level counter that Equivalent leaves wrong. The tests for integrals of 0 without a notebook and for definition popups leave IsSameThing out. Each comparison should be tested on its own merits, including on typed numbers against integers and reals.

The loop in EquivalentAndSameThing builds a and b once per row, calls Equivalent on them, and then calls IsSameThing on the same two trees. That would be harmless if a comparison only read its operands, but it does not. The interface of these functions states that leaves are encoded during a comparison and that this changes the leaves of both trees. The second expectation in each row therefore examines whatever the first one left behind, not the trees that the row describes.

The row "a number as typed is encoded" shows the effect. Its trees are #1.5 and 1.5. Under the present lines Equivalent receives #1.5, encodes it to the real 1.5 and answers 1. IsSameThing then receives 1.5 and 1.5, so its expected 1 holds even if IsSameThing never encodes anything. With trees built separately for each call, IsSameThing receives #1.5 itself, and the expected 1 holds only if it does the encoding.

The level counter has a similar weakness. The loop reads levelfromtop once, after both calls. If Equivalent ended early at a mismatch and left the counter at some other value, IsSameThing could put it back to -1 before the expectation looks. The comment there promises a check after every pair, but what matters is the state after every comparison, so I check the counter after each of the two calls.

The simplest alternative is to swap the two calls, but that only moves the blind spot to Equivalent. Calling DupObj on each tree before the first comparison would work, yet it brings the copying code into a test about comparing. The rows already hold Maker functions that build a new tree on every call, so calling them twice is the natural answer. I put the build, compare and dispose steps into a small helper, verdict, which takes the comparison as a function pointer. This also keeps disposal in one place, and the loop no longer handles trees at all.

Fresh trees make a few more rows worth having. An integer as typed against a real, #2 and 2.0, should be the same thing but not equivalent. That follows from what the program already does: the row pairing 2 with #2 gives 1 for Equivalent, so #2 becomes an integer, and an integer and a real of exactly the same value count as the same thing only in the looser comparison. I include the pair in both orders, so that the typed number stands once in each operand. Under the present loop such a row would say little about IsSameThing, because it would see 2 and 2.0 after Equivalent had encoded the first tree.

Two further rows complete this. The trees #2 and #3 must differ under both comparisons, which guards against encoding that loses the value. The trees (^ x #2) and (^ x 2.0) place the typed number below the root, where it is reached by recursion and not by the first call. Equivalent answers 0 there and IsSameThing answers 1, just as for the same numbers at the root.

The separate trees make the verdicts independent, but they do not state why independence matters. I therefore add a test that runs each comparison on (+ x #2 3) and (+ x 2 #3) and then prints both trees. Both must read (+ x 2 3) afterwards, because every typed number has become an integer. The typed number sits in a different operand on each side, so a comparison that encoded only its first argument would fail. This pins the documented side effect for both functions, and it explains to a later reader why verdict must not share trees between calls.

The test without an active notebook asks only Equivalent about two integrals of 0. With TheEngineSettings null, the looser comparison should give 1 as well, since it accepts everything that the stricter one does. I ask both through verdict, which also removes the hand-written building and disposal from that test. The popup test has the same omission. There the operands are the definitions x and xInCase, which the fixture's theories own, so they must not go through a helper that disposes of its operands. I call IsSameThing on them directly, expecting 1 while only value, font and zone differ and 0 once the behavior item differs. Sharing the operands is acceptable here, since these definitions are named by symbols and hold no typed numbers for a comparison to rewrite.

Disposal needs one check. DispObj in verdict runs before the loop reads levelfromtop, so the counter is read slightly later than today. Disposal has no reason to touch the comparison depth, so the reading should still reflect the comparison that just ran.

No existing expectation is dropped or loosened. The expected values already in the rows stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of both comparisons.

@@ -87,6 +87,19 @@
     (*l)->count = 3;
     return l;
   };
+}
+
+using Comparison = int (*)(Obj**, Obj**);
+
+// The answer of compare for two trees made for this one call. A comparison encodes the leaves of
+// the trees it is given, so a second one on the same trees would not see the numbers as typed.
+int verdict(Comparison compare, const Maker& makeA, const Maker& makeB) {
+  Obj** a = makeA();
+  Obj** b = makeB();
+  const int answer = compare(a, b);
+  DispObj(a);
+  DispObj(b);
+  return answer;
 }
 
 // The declarations differ from x in one respect at a time: xAgain is equal but in the same theory,
@@ -158,6 +171,10 @@
       {"the same wildcard", tree("`a"), tree("`a"), 1, 1},
       {"a number as typed is encoded", tree("#1.5"), tree("1.5"), 1, 1},
       {"an integer as typed", tree("2"), tree("#2"), 1, 1},
+      {"an integer as typed and a real", tree("#2"), tree("2.0"), 0, 1},
+      {"a real and an integer as typed", tree("2.0"), tree("#2"), 0, 1},
+      {"integers as typed, of other values", tree("#2"), tree("#3"), 0, 0},
+      {"a number as typed deep inside", tree("(^ x #2)"), tree("(^ x 2.0)"), 0, 1},
       {"a number text too large to encode", tree("#1e999"), tree("#1e999"), 1, 1},
       {"number texts too large, of other texts", tree("#1e999"), tree("#2e999"), 0, 0},
       {"matrices of the same cells", tree("(m 2 2 a b c d)"), tree("(m 2 2 a b c d)"), 1, 1},
@@ -182,30 +199,44 @@
     // Set anew for each row, since the answer for two integrals of 0 depends on it: 0 from
     // Equivalent with casing on, 1 with it off.
     settings.autoCasing = c.autoCasing;
-    Obj** a = c.a();
-    Obj** b = c.b();
     // The rows show where the two part: 2 and 2.0, two empty slots and two integrals of 0 under
     // casing are the same thing but not equivalent. For reals both allow a relative difference,
     // wide enough for 1e-14 and too narrow for 1e-12. Being relative, it gives no room at zero, so
     // 0.0 and 1e-300 differ.
-    EXPECT_EQ(Equivalent(a, b), c.equivalent) << c.what;
-    EXPECT_EQ(IsSameThing(a, b), c.same) << c.what;
-    // The level counter must be back at its resting value after every pair, also when the
-    // comparison ended early at a mismatch.
+    EXPECT_EQ(verdict(Equivalent, c.a, c.b), c.equivalent) << c.what;
+    // The level counter must be back at its resting value after every comparison, also when it
+    // ended early at a mismatch.
     EXPECT_EQ(levelfromtop, -1) << c.what;
+    EXPECT_EQ(verdict(IsSameThing, c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(levelfromtop, -1) << c.what;
+  }
+}
+
+TEST_F(Equivalence, IntegralsOfZeroWithoutAnActiveNotebook) {
+  TheEngineSettings = nullptr;
+  // With no settings to consult, the integrals compare as they do with automatic casing off.
+  EXPECT_EQ(verdict(Equivalent, tree("(j 0)"), tree("(j 0)")), 1);
+  EXPECT_EQ(verdict(IsSameThing, tree("(j 0)"), tree("(j 0)")), 1);
+}
+
+TEST_F(Equivalence, EitherComparisonEncodesTheLeaves) {
+  const struct {
+    const char* what;
+    Comparison compare;
+  } cases[] = {
+      {"Equivalent", Equivalent},
+      {"IsSameThing", IsSameThing},
+  };
+  for (const auto& c : cases) {
+    // Each tree has its number as typed in another place, so both trees must change.
+    Obj** a = Tree("(+ x #2 3)");
+    Obj** b = Tree("(+ x 2 #3)");
+    EXPECT_EQ(c.compare(a, b), 1) << c.what;
+    EXPECT_EQ(PrintTree(a), "(+ x 2 3)") << c.what;
+    EXPECT_EQ(PrintTree(b), "(+ x 2 3)") << c.what;
     DispObj(a);
     DispObj(b);
   }
-}
-
-TEST_F(Equivalence, IntegralsOfZeroWithoutAnActiveNotebook) {
-  TheEngineSettings = nullptr;
-  Obj** a = Tree("(j 0)");
-  Obj** b = Tree("(j 0)");
-  // With no settings to consult, the integrals compare as they do with automatic casing off.
-  EXPECT_EQ(Equivalent(a, b), 1);
-  DispObj(a);
-  DispObj(b);
 }
 
 TEST_F(Equivalence, DefinitionsCompareTheirPopupsByMenuAndItem) {
@@ -215,8 +246,10 @@
   VarDefOf(xInCase)->classpop.fontix = 3;
   VarDefOf(xInCase)->classpop.zone.right = 40;
   EXPECT_EQ(Equivalent(x, xInCase), 1);
+  EXPECT_EQ(IsSameThing(x, xInCase), 1);
   VarDefOf(xInCase)->behaviorpop = popup(kBehaviorMenu, 2, 1);
   EXPECT_EQ(Equivalent(x, xInCase), 0);
+  EXPECT_EQ(IsSameThing(x, xInCase), 0);
 }
 
 TEST_F(Equivalence, KindsWithoutTheOperationStopTheProgram) {
